The Signal table tests check most of its toggles in one direction only. A header click clears the save dividers but is not followed by the click that sets them again. One click switches ProcFn and Ovr on in a cell, and nothing switches them off. The save-divider preset is raised but not lowered. A toggle that sticks after its first use would pass. Please cover the return trip for the Plot, ProcFn, Ovr and f_export headers, for clicks and Space/Enter in the flag cells, and for the preset keys, including the preset's lower limit.

The flags and the save divider of the Signal table are toggles, so each has two directions, and the tests mostly follow one. In headerClicks, slot 4 starts with a SaveDiv of 2, one click on header 21 brings slots 2 and 4 to 0, and the check of that header ends there. In plotClickRedraws, Plot goes off while ProcFn and Ovr go on, and no cell gets a second click. In spaceKeys, the preset goes from 3 to 4 and Return clears the slot, but no key lowers the preset. A handler that assigned a fixed value instead of toggling would satisfy these checks.

The rules for the other direction are already settled in the table's core functions. A header click clears the flag if any occupied slot has it and otherwise sets it on the occupied slots. For ProcFn, the click touches only slots that have a function. I take my expected values from those rules, and I rely on the grid passing its header clicks and keys straight to them, which it probably does.

For the f_export header, the natural step is to click again from the state the test has just reached. With SaveDiv at 0 in slots 2 and 4, the second click finds no divider and sets 1 in both. Slot 3 lies between them and is empty, so it has to stay at 0. That catches a handler that writes to every row instead of the occupied ones. Today the test stops at 0 and 0, and with the second click it pins 1, 1 and 0.

Plot and Ovr deserve a mixed start, because that is where "any set means clear" differs from flipping each slot. The occupy helper leaves Plot on in both slots, so I switch it off in slot 4, and I set Ovr in slot 4 alone. The first click must leave slots 2 and 4 off, whereas a per-slot flip would turn one of them on. The second click must turn both on and leave slot 3 off. The two columns follow the same rule, so one loop over a column number and a member pointer serves both without copying the block.

The ProcFn header needs a different setup because it skips slots without a function. The present test proves the skip only when switching on: slot 1 has a function and goes on, slot 2 has none and stays off. If I only clicked again, slot 2 would be off before and after, and the check would say nothing about it. So I set ProcFn in slot 2 by hand before the second click. Slot 1 is on at that point, so the click is a clearing one, and slot 2 must keep its flag. I avoid the case where slot 2 alone has the flag, because the stated rule does not say whether a slot without a function counts towards "any set".

For the cells, a second click in columns 1, 19 and 20 should restore Plot and take ProcFn and Ovr back off. Plot also has to request a redraw when it comes back on, since the curve has to reappear. The redraws counter already has a value from the first click, so testing for at least one again would prove nothing. I remember the count before the second Plot click and require it to grow. I do not fix an exact number, because how many redraws one toggle causes is not something this test should settle.

The table is meant to answer Space and Enter in the flag columns just as it answers a click, and spaceKeys covers only columns 7 and 21. I go through columns 1, 19 and 20 on slot 1, press Space and expect the opposite value, then press Return and expect the starting value. Taking the start from the record means that Plot, which begins on, and the other two, which begin off, fit the same loop.

The preset has two edges worth pinning. After Return, the slot's SaveDiv is 0 and the preset is 4, and Ctrl+Down must then change neither, because the keys act only on a slot with a divider. That key press may move the cursor once the grid declines it, so I select the cell again before going on. Space then gives the slot 4, and four presses of Ctrl+Up must give 3, 2, 1 and 1 in both the preset and the slot. The repeated 1 is the lower limit.

Clicking a header takes a two-line mouseClick call with the viewport and the computed centre. The new checks need several of these, so a small clickHeader helper in Fixture, beside headerCentre, keeps them readable. It recomputes the centre on each call, which matters because the columns can change width when the table updates. I use it for the existing ProcFn click as well, so that test has a single way of clicking.

None of this needs anything new from the grid or the store, and the existing checks keep their expectations. The extra steps come after the checks they build on, so a failure points at the return trip and not at the first toggle. In headerClicks, the name and column 9 clicks still follow, and they do not depend on the flags I leave set.

@@ -159,6 +159,11 @@
             return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2,
                           h->height() / 2);
         }
+        // The centre is computed anew each time, since columns may widen between two clicks.
+        void clickHeader(int col) {
+            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              headerCentre(col));
+        }
         // The cell editor is found by its object name. After a commit it is gone, or a deferred
         // deletion is still pending.
         QLineEdit* editor() { return grid->findChild<QLineEdit*>("SignalGridEditor"); }
@@ -236,6 +241,24 @@
                           f.headerCentre(21));
         QCOMPARE(f.ws.store[2].SaveDiv, 0);
         QCOMPARE(f.ws.store[4].SaveDiv, 0);
+        // With no divider left, the next click sets 1, but not on the empty slot between them.
+        f.clickHeader(21);
+        QCOMPARE(f.ws.store[2].SaveDiv, 1);
+        QCOMPARE(f.ws.store[4].SaveDiv, 1);
+        QCOMPARE(f.ws.store[3].SaveDiv, 0);
+        // Plot and Ovr start mixed: the first click clears both slots, the second sets both.
+        f.ws.store[4].Plot = false;
+        f.ws.store[4].Ovr = true;
+        for (const auto& [col, flag] :
+             {std::pair{1, &SignalRecord::Plot}, std::pair{20, &SignalRecord::Ovr}}) {
+            f.clickHeader(col);
+            QVERIFY(!(f.ws.store[2].*flag));
+            QVERIFY(!(f.ws.store[4].*flag));
+            f.clickHeader(col);
+            QVERIFY(f.ws.store[2].*flag);
+            QVERIFY(f.ws.store[4].*flag);
+            QVERIFY(!(f.ws.store[3].*flag));
+        }
         // The name header click sets IsPath, and the column 9 header click sets SelectedCol[2].
         QTest::mouseClick(f.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           f.headerCentre(2));
@@ -287,10 +310,14 @@
         occupy(f.ws, 1);
         occupy(f.ws, 2);
         f.fns.attach(1, 0, "Drop( Limit differ=10)");
-        QTest::mouseClick(f.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          f.headerCentre(19));
+        f.clickHeader(19);
         QVERIFY(f.ws.store[1].ProcFn);
         QVERIFY(!f.ws.store[2].ProcFn);
+        // The clearing click skips slot 2 as well: a flag set there by hand stays.
+        f.ws.store[2].ProcFn = true;
+        f.clickHeader(19);
+        QVERIFY(!f.ws.store[1].ProcFn);
+        QVERIFY(f.ws.store[2].ProcFn);
     }
 
     void plotClickRedraws() {
@@ -305,6 +332,15 @@
         QVERIFY(f.ws.store[1].ProcFn);
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 20));
         QVERIFY(f.ws.store[1].Ovr);
+        // A second click takes each flag back, and Plot asks for a redraw again.
+        const int redrawsBefore = f.redraws;
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 1));
+        QVERIFY(f.ws.store[1].Plot);
+        QVERIFY(f.redraws > redrawsBefore);
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 19));
+        QVERIFY(!f.ws.store[1].ProcFn);
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 20));
+        QVERIFY(!f.ws.store[1].Ovr);
     }
 
     // The space makes the name invalid, which turns the editor red while the store keeps the old
@@ -420,6 +456,31 @@
         QCOMPARE(f.grid->currentRow(), 0); // consumed: the cursor did not move
         QTest::keyClick(f.grid, Qt::Key_Return);
         QCOMPARE(f.ws.store[1].SaveDiv, 0);
+
+        // Without a divider in the slot, Ctrl+Down leaves the preset alone. With one, Ctrl+Up
+        // lowers the preset and the slot follows, down to 1 and no further.
+        QTest::keyClick(f.grid, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.ws.settings.SaveDivPreset, 4);
+        QCOMPARE(f.ws.store[1].SaveDiv, 0);
+        f.grid->selectCell(1, 21);
+        QTest::keyClick(f.grid, Qt::Key_Space);
+        for (int expected : {3, 2, 1, 1}) {
+            QTest::keyClick(f.grid, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(f.ws.settings.SaveDivPreset, expected);
+            QCOMPARE(f.ws.store[1].SaveDiv, expected);
+        }
+
+        // In the flag columns, Space flips the flag and Return flips it back.
+        for (const auto& [col, flag] :
+             {std::pair{1, &SignalRecord::Plot}, std::pair{19, &SignalRecord::ProcFn},
+              std::pair{20, &SignalRecord::Ovr}}) {
+            const bool before = f.ws.store[1].*flag;
+            f.grid->selectCell(1, col);
+            QTest::keyClick(f.grid, Qt::Key_Space);
+            QCOMPARE(f.ws.store[1].*flag, !before);
+            QTest::keyClick(f.grid, Qt::Key_Return);
+            QCOMPARE(f.ws.store[1].*flag, before);
+        }
     }
 
     // The colour list has 16 entries and opens at the slot's own colour. Up from row 1 goes to 0,
